The reference dequantisation test does not send the sample codes it claims to send. From 63 levels up, channel 1 never sends code 0. With 7 levels both channels carry almost the same codes, so a mix-up between them would hardly show. With 3 levels every granule repeats one grouped codeword. Many larger classes never send the middle code, which stands for silence. Please make both channels send the end codes and the middle code of every class, let each position of a grouped codeword take every digit, and check full scale in both directions on each channel.

The weak point is `CodeAt`. Its comment promises codes spread over the frame's 36 samples with both ends included, and that holds for channel 0, whose sample numbers run from 0 to 35. The loop that fills `f.sample`, however, passes `3 * g + k + 7 * ch`, so channel 1 works with the numbers 7 to 42. Number 0 never occurs there, and the numbers from 36 up fall through to the modulo instead of starting the sequence again.

With 65535 levels the step is 65535 / 35 + 1 = 1873. Channel 1 still gets 65534 at number 35, but its smallest code is 1893, from number 36. The negative end of the range is therefore never sent on that channel. The same happens from 63 levels up, where no number between 7 and 42 gives a multiple of the class size.

The offset of 7 has a second effect in the 7-level class, where the step is 1. In granule 1 at `k` 0, channel 0 uses number 3 and channel 1 uses number 10, and both give code 3. The two channels differ at only two of the 36 samples, because of the special case for number 35. An engine that took channel 0's codes for channel 1 would be wrong at just those two samples, and the scale factors would not reveal the mistake at the others. I want the codes to differ at every sample, so that the choice made by `coded` for joint pairs is really exercised too.

The grouped classes have a different problem. With 3 levels the present code is `(3 * g + k) % 3` on channel 0, which is simply `k`. All twelve granules carry the digits 0, 1, 2, and the first digit of the codeword is never anything but 0. With 9 levels the first position only sees 0, 3 and 6. A degrouping error that depends on the digit at one position could go unnoticed.

I make `CodeAt` take the granule, the position and the channel, because a flat sample number hides exactly what the grouped classes need. For those classes the digit is `(granule + k * (1 + granule / levels) + channel) % levels`. Over the first `levels` granules each position runs through every digit, and the distance between positions changes after that. With 3 levels, granule 0 sends 0, 1, 2, granule 1 sends 1, 2, 0, granule 3 sends 0, 2, 1 and granule 6 sends 0, 0, 0. Channel 1 is always one digit further on, so it never equals channel 0.

For the other classes I keep the existing spread but wrap the sample number at 36, so channel 1 sends the same set of codes as channel 0 in a rotated order. The rotation becomes 11, which is not a multiple of 7 or 15 and keeps the channels apart after the wrap as well. In the 7-level example above, channel 0 still gets 3 and channel 1 now gets 14 % 7 = 0. With 65535 levels, channel 1 sends code 0 in granule 8 at `k` 1. Number 34 becomes the middle code, `levels / 2`, and I choose it because with 31 levels its old code, 3, is already sent at number 3.

The middle code needs care in the expected value. `Dequantised` follows the tabled constants, and D is tabled to 11 decimals. For 8191 levels that gives 0.00024414063 where 1/4096 is 0.000244140625. The difference of 5e-12, multiplied by 65536 at index 0, leaves about 3.3e-7 where the right answer is zero. The comparison allows little more than 1e-9 there, so a correct engine would fail. I let `Dequantised` return 0.0 for the middle code, since that code stands for silence by definition.

I considered widening the absolute tolerance instead, but that would weaken the comparison for the quiet samples at high scale-factor indices. Replacing the tabled C and D with exact fractions would also work, yet the expected values would then no longer be a transcription of the standard. Random codes would need a seed and would still not guarantee the ends or the middle. The engine's multiplier and product are probably formed from the centred code, as the comment about two roundings suggests, so the middle code should come out as exactly zero.

The closing check also needs sharpening. `loudest` keeps one absolute maximum over both channels, so channel 0 alone can satisfy it, and in one direction only. I track `highest` and `lowest` per channel and ask each for more than 65000 in its own direction. With 65535 levels at index 0, the formula gives about 65535 and -65535 for the two end codes. Channel 1 sends both of its end codes in granule 8, which lies in the last third. Its scale index there is probably the frame's own, so it should reach the same values.

I also want a test of the code choice itself, because these gaps arose from a comment that nothing verified. For each class and channel it pins down that codes stay in range, that the two channels differ at each sample, and that 0, the middle and the top code are all sent. For grouped classes it requires each position to see all `levels` digits. It needs no engine, so a failure there points directly at `CodeAt`.

Two small things follow. `std::set` needs its header, and I include `<algorithm>` for `std::max` and `std::min` rather than rely on another header for them. The failure message also gains the code that was sent, since it no longer follows from the sample number at a glance. The relative tolerance, the expected number of frames and the choice of `index` per third stay as they are.

@@ -5,7 +5,9 @@
 // (where the settings' 16-bit multipliers reach 1) and 62.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "support/engine_harness.h"
@@ -39,15 +41,52 @@
 
 // In 16-bit units (32768 stands for 1.0), as the reference precision holds it.
 double Dequantised(const Requantisation& q, int code, int scaleIndex) {
+    // The middle code stands for silence. D is tabled to 11 decimals (for 8191
+    // levels 0.00024414063, not 1/4096), which would leave a remainder here.
+    if (code == q.levels / 2) return 0.0;
     const double fraction = code / std::ldexp(1.0, q.bits - 1) - 1.0;  // MSB inverted, two's complement
     return q.c * (fraction + q.d) * std::pow(2.0, 1.0 - scaleIndex / 3.0) * 32768.0;
 }
 
-// Codes 0 .. levels - 1 spread over the frame's 36 samples, both ends included.
-int CodeAt(int levels, int sample) { return sample == 35 ? levels - 1 : (sample * (levels / 35 + 1)) % levels; }
+// The code of sample k of a granule. Over a frame each channel sends both end
+// codes and the middle one, the others spread between them; the two channels
+// differ at every sample. In a grouped class each of the codeword's three
+// positions takes every digit.
+int CodeAt(int levels, int granule, int k, int channel) {
+    if (test::IsGrouped(levels)) return (granule + k * (1 + granule / levels) + channel) % levels;
+    const int n = (3 * granule + k + 11 * channel) % 36;  // channel 1 sends the same codes, rotated
+    if (n == 35) return levels - 1;
+    if (n == 34) return levels / 2;
+    return n * (levels / 35 + 1) % levels;
+}
+
+TEST(ReferenceDequantisation, SampleCodesCoverTheirClassOnBothChannels) {
+    for (const Requantisation& q : kClasses) {
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << q.levels << " levels, channel " << ch);
+            std::set<int> sent;       // in the whole frame
+            std::set<int> sentAt[3];  // by position in the granule
+            for (int g = 0; g < 12; ++g) {
+                for (int k = 0; k < 3; ++k) {
+                    const int code = CodeAt(q.levels, g, k, ch);
+                    EXPECT_GE(code, 0);
+                    EXPECT_LT(code, q.levels);
+                    EXPECT_NE(code, CodeAt(q.levels, g, k, 1 - ch)) << "granule " << g << " sample " << k;
+                    sent.insert(code);
+                    sentAt[k].insert(code);
+                }
+            }
+            for (int code : {0, q.levels / 2, q.levels - 1}) EXPECT_EQ(sent.count(code), 1u) << "code " << code;
+            if (test::IsGrouped(q.levels)) {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(sentAt[k].size(), static_cast<size_t>(q.levels)) << "sample " << k;
+            }
+        }
+    }
+}
 
 TEST(ReferenceDequantisation, FollowsTheStandardsFormulaForEveryClass) {
-    double loudest = 0;
+    double highest[2] = {}, lowest[2] = {};  // by channel
     int frames = 0;
     for (const Requantisation& q : kClasses) {
         for (int scaleIndex : {0, 1, 2, 44, 62}) {
@@ -71,7 +110,7 @@
                 for (int g = 0; g < 12; ++g)
                     for (int k = 0; k < 3; ++k)
                         for (int ch = 0; ch < 2; ++ch)
-                            f.sample[g][subband][ch][k] = static_cast<uint16_t>(CodeAt(q.levels, 3 * g + k + 7 * ch));
+                            f.sample[g][subband][ch][k] = static_cast<uint16_t>(CodeAt(q.levels, g, k, ch));
 
                 EngineHarness h;
                 ASSERT_EQ(h.Configure(f, 0, 4), 1);
@@ -84,12 +123,14 @@
                         for (int ch = 0; ch < 2; ++ch) {
                             const int coded = subband >= test::FrameBound(f) ? 0 : ch;  // a joint pair shares codes
                             const int index = ch == 0 ? scaleIndex : other[g / 4];
-                            const double want = Dequantised(q, f.sample[g][subband][coded][k], index);
+                            const int sent = f.sample[g][subband][coded][k];
+                            const double want = Dequantised(q, sent, index);
                             const double value = got.block[3 * g + k][2 * subband + ch];
                             // Two roundings to single precision: the multiplier and the product.
                             EXPECT_NEAR(value, want, 2.5e-7 * std::fabs(want) + 1e-9)
-                                << "granule " << g << " sample " << k << " channel " << ch;
-                            loudest = std::max(loudest, std::fabs(value));
+                                << "granule " << g << " sample " << k << " channel " << ch << " code " << sent;
+                            highest[ch] = std::max(highest[ch], value);
+                            lowest[ch] = std::min(lowest[ch], value);
                         }
                     }
                 }
@@ -100,8 +141,12 @@
         }
     }
     EXPECT_EQ(frames, 17 * 5 + 15 * 5);  // 16383 and 32767 levels exist only below subband 3
-    // Index 0 doubles: values beyond the 16-bit range are kept, not wrapped or held.
-    EXPECT_GT(loudest, 65000.0);
+    // Index 0 doubles: values beyond the 16-bit range are kept, not wrapped or
+    // held, in both directions and on both channels.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(highest[ch], 65000.0) << "channel " << ch;
+        EXPECT_LT(lowest[ch], -65000.0) << "channel " << ch;
+    }
 }
 
 }  // namespace
